The level-up tests promise that a level is one undo step and that a refused level changes nothing, but several cases stop short of proving it. The ability cap, hit point roll, stale preview and missing subclass refusals check the notice without comparing the whole character. The wizard improvement checks only score and level after undo, while the improvement, rolled hit point and rogue subclass cases never undo. Please make these cases prove the full promise, including that the levelled character loads back. Also cover the exact cap of 20, reopening after a stale preview, and three levels undone one by one.

The guided level up makes a three-part promise: the preview leaves the character alone, the apply click adds one level, and one undo takes that level away again. The fixture already has a helper for the last two parts. `applyAsOneStep` clicks `v13-level-confirm`, expects an empty notice, expects the record to differ from `before`, and then calls `expectUndoneTo`. The cases I am looking at do not go through it. They click `v13-level-confirm` themselves and then look at one to three members of the result.

The reason is easy to see in the helper's shape. It returns nothing, and it ends with an undo, so by the time it finishes the levelled character is gone from `app.store.S`. A test that wants to check a score or hit points after the level cannot use it. Each test therefore repeats the click and drops whichever part of the promise is inconvenient.

The smallest useful change is to let `applyAsOneStep` copy the levelled record before the undo and return that copy. `derive` takes any record, so a test can read its numbers from the copy just as well as from the live record. I also put `expectLoadsBack` between the apply and the undo, because that helper works on the live record and has to run while the level is still in place.

One alternative is to append `expectUndoneTo(before)` to every test by hand. That works, but it keeps the apply, load and undo sequence scattered, and the next case can leave a piece out again. Passing a callback with the checks would also work, but a returned `Value` reads more simply, and the existing assertions barely change.

There is one trap in the signature. `before` is a const reference, so passing `app.store.S` itself would compare the live record with itself. Each caller therefore takes a copy first, ahead of opening the assistant where that is practical. This also means that the undo comparison covers opening the dialog and making the choices, and not just the apply click.

Refusals need a counterpart. In the ability cap, roll, stale preview and subclass cases, the present lines compare the notice text, and in the stale case they also check that the level is still 4. An apply that changed hit points or the advancement log before refusing would get past the notice comparison. I want a helper, `expectLevelRefused`, that copies the record, clicks apply, compares the message and then compares the whole record. The store's own description of a refusal says that it is thrown before the first change, so full equality is the right expectation.

In the wizard test, Intelligence goes from 15 to 17 and the save DC is 13. After the undo, the present lines look only at Intelligence 15 and level 3, so a leftover entry in `advancementLog` would be noticed only if it altered that score. With the helper, the whole record has to equal `before`, its activity log apart. I keep the two explicit checks after it, since they state the visible outcome plainly.

The ability cap table is missing its boundaries. It has 15 with +2, 19 with +2, and 19 with +1. Strength 18 with the whole +2 lands exactly on 20 and must apply, which separates a check for more than 20 from a check for 20 or more on the undivided increase. Strength 20 with a split increase would reach 21, so it must be refused with the same message even though the step is only +1. In the present lines neither starting score is tried.

The split case also has a second half that goes unchecked: Dexterity. The test characters start with 14 in every score unless a case sets one, so Dexterity should be 15 after a split and stay 14 when Strength takes both points. Without that check, a split that lost its second point would pass. Since the loop now uses helpers that do not take a streamed message, I add a `SCOPED_TRACE` with the Strength value and the second choice, so that a failure still names its case.

For rolled hit points, the character has 30 stored and a Constitution of 13. The roll of 7 adds 9 with the new modifier, and the three earlier levels add 3, which gives 42. Today the test ends there with 42 on the live record. Under the new lines the same 42 is read from the returned copy, the levelled record is also loaded through the import checks, and the undo must bring the stored 30 back along with everything else. The rolls 0, 11 and empty must each leave the record untouched.

The stale preview message tells the player to close and reopen the assistant, yet the test stops at the refusal. I follow that advice in the test: cancel, open again and apply. The level becomes 5 and the name stays "Renamed". After the undo the name must still be "Renamed", because the rename is a separate, earlier change. The character is then back at level 4, so the following check, which types a higher level, starts from the same place as before.

The rogue case gets the same treatment. The missing subclass must leave the record unchanged, and choosing Thief must then apply, load and undo as one step. The last new piece is a sequence, because a single apply and undo cannot show whether consecutive levels are kept apart in the history. A Champion goes from 3 to 4, 5 and 6, and I keep a copy of the character ahead of each level. Levels 4 and 6 take +2 Strength, so the final score is 18, and the advancement log holds three entries. Three undos must then return the three copies, newest first.

In that sequence I send an empty `asi2` explicitly instead of relying on what a fresh plan holds, since the assertion depends on Strength taking both points. The load check runs after each level, because a record with several advancement entries is a different input for the import checks from one with a single entry. I do not compare the activity log across undos, because `expectUndoneTo` leaves it out on purpose.

All of this rests on behaviour that the program should already have, so no rule or message has to change. The expectation with the least direct backing is the refusal at Strength 20 with a split increase. It follows from the cap of 20 and the wording of the existing message, and a run of the suite still has to confirm it.

@@ -93,12 +93,23 @@
   }
   std::string notice(const Event& e) { return Fx{app.handle(e)}.text("notice"); }
   std::string dialogTitle(const Event& e) { return Fx{app.handle(e)}.text("dialog", "title"); }
-  // One click applies the level; one undo gives back exactly the character before.
-  void applyAsOneStep(const Value& before) {
+  // A refused level says why and leaves the whole live record as it was.
+  void expectLevelRefused(const std::string& message) {
+    Value untouched = app.store.S;
+    EXPECT_EQ(notice(click("v13-level-confirm")), message);
+    EXPECT_EQ(app.store.S, untouched);
+  }
+  // One click applies the level, the result loads as a file, and one undo gives back exactly the
+  // character before. Returns the record with the level, since the live one no longer has it.
+  // `before` must be a copy, never the live record itself.
+  Value applyAsOneStep(const Value& before) {
     Fx fx{app.handle(click("v13-level-confirm"))};
     EXPECT_EQ(fx.text("notice"), "");
-    EXPECT_NE(app.store.S, before);
+    Value applied = app.store.S;
+    EXPECT_NE(applied, before);
+    expectLoadsBack();
     expectUndoneTo(before);
+    return applied;
   }
 };
 
@@ -145,17 +156,15 @@
   EXPECT_NE(body.find("Cantrip allowance 3 → 4; prepared spells 6 → 7"), std::string::npos);
   EXPECT_NE(body.find("<td>Intelligence</td><td>15</td><td>17</td>"), std::string::npos);
   EXPECT_EQ(app.store.S, before);
-  app.handle(click("v13-level-confirm"));
-  Snapshot s = derive(app.store.S);
+  Value applied = applyAsOneStep(before);
+  Snapshot s = derive(applied);
   EXPECT_EQ(s.score("int"), 17);
   // The spell save DC is 8, plus proficiency +2 at level 4, plus the INT modifier +3 from a score
   // of 17.
   EXPECT_EQ(s.stat("dc"), 8 + 2 + 3);
   // The log records the increase per ability as it was actually applied.
-  EXPECT_EQ(app.store.S.at("advancementLog").at(0).at("asi"), (Object{{"int", 2}}));
-  expectLoadsBack();
-  // Undo restores both the score and the level.
-  app.handle(click("undo"));
+  EXPECT_EQ(applied.at("advancementLog").at(0).at("asi"), (Object{{"int", 2}}));
+  // The undo has restored both the score and the level.
   EXPECT_EQ(derive(app.store.S).score("int"), 15);
   EXPECT_EQ(num(app.store.S.at("level")), 3);
 }
@@ -169,24 +178,35 @@
       {15, "str", "", ""},
       {19, "str", "", "Strength would exceed this increase’s ability cap of 20."},
       {19, "str", "dex", ""},  // +1 each stays within 20
+      {18, "str", "", ""},     // +2 lands exactly on 20
+      {20, "str", "dex", "Strength would exceed this increase’s ability cap of 20."},
   };
   // Each case takes a Champion fighter from level 3 to 4, with a cap of 20. One ability alone
-  // takes +2, so 15 becomes 17 and passes, while 19 would reach 21 and is refused. Split with DEX,
-  // each ability takes +1, so 19 reaches 20 and passes.
+  // takes +2, so 15 and 18 pass, while 19 would reach 21 and is refused. Split with DEX, each
+  // ability takes +1, so 19 reaches 20 and passes, while 20 would reach 21 and is refused.
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "STR " << c.str << ", second increase '" << c.asi2 << "'");
     app.store.replace(character("fighter", 3, {{"subclass", "Champion"}, {"abilities.str", c.str}}));
+    Value before = app.store.S;
     app.handle(click("v13-level-up", {{"id", "primary"}}));
     app.handle(lu("asi1", c.asi1));
     app.handle(lu("asi2", c.asi2));
-    EXPECT_EQ(notice(click("v13-level-confirm")), c.error) << c.str << c.asi2;
-    // Checked only when the level applied. An empty asi2 means both points went to STR.
-    if (c.error.empty()) EXPECT_EQ(derive(app.store.S).score("str"), c.str + (c.asi2.empty() ? 2 : 1));
+    if (!c.error.empty()) {
+      expectLevelRefused(c.error);
+      continue;
+    }
+    // An empty asi2 means both points went to STR, and DEX keeps its 14.
+    Value applied = applyAsOneStep(before);
+    Snapshot s = derive(applied);
+    EXPECT_EQ(s.score("str"), c.str + (c.asi2.empty() ? 2 : 1));
+    EXPECT_EQ(s.score("dex"), c.asi2.empty() ? 14 : 15);
   }
 }
 
 TEST_F(Growth, HitPointsByRollAndConstitution) {
   // Stored HP: the roll is added, and raising CON from 13 to 14 adds one per earlier level.
   app.store.replace(character("fighter", 3, {{"subclass", "Champion"}, {"abilities.con", 13}, {"hpAuto", false}, {"hpBase", 30}, {"hp", 30}}));
+  Value before = app.store.S;
   // DEX and CON each take +1, moving CON from 13 to 14 and its modifier from +1 to +2.
   app.handle(click("v13-level-up", {{"id", "primary"}}));
   app.handle(lu("asi1", "dex"));
@@ -195,16 +215,16 @@
   // Zero, eleven and an empty roll are all outside 1 to 10 for the d10, and each blocks the apply.
   for (std::string bad : {"0", "11", ""}) {
     app.handle(lu("hpRoll", bad));
-    EXPECT_EQ(notice(click("v13-level-confirm")), "Enter your rolled d10 result (1–10).");
+    expectLevelRefused("Enter your rolled d10 result (1–10).");
   }
   app.handle(lu("hpRoll", "7"));
-  app.handle(click("v13-level-confirm"));
+  Value applied = applyAsOneStep(before);
   // The stored 30, plus the roll 7 with the new modifier +2, plus 1 for each of the three earlier
   // levels now that the modifier rose, gives 42. HP stays in manual mode, and current HP becomes
   // 42 as well.
-  EXPECT_EQ(num(app.store.S.at("hpBase")), 30 + (7 + 2) + 3);
-  EXPECT_FALSE(truthy(app.store.S.at("hpAuto")));
-  EXPECT_EQ(num(app.store.S.at("hp")), 42);
+  EXPECT_EQ(num(applied.at("hpBase")), 30 + (7 + 2) + 3);
+  EXPECT_FALSE(truthy(applied.at("hpAuto")));
+  EXPECT_EQ(num(applied.at("hp")), 42);
 }
 
 TEST_F(Growth, FighterFiveTakesAWizardLevel) {
@@ -249,9 +269,16 @@
   // Renaming outside the dialog changes the live record, so the plan built from the old record is
   // refused and the level stays 4.
   app.handle(typed("change", "name", "Renamed"));
-  EXPECT_EQ(notice(click("v13-level-confirm")),
-            "The character changed while this preview was open. Close and reopen the assistant.");
+  expectLevelRefused("The character changed while this preview was open. Close and reopen the assistant.");
   EXPECT_EQ(num(app.store.S.at("level")), 4);
+  // Closed and reopened, it levels the renamed character. Undoing the level keeps the new name.
+  app.handle(click("v13-level-cancel"));
+  before = app.store.S;
+  app.handle(click("v13-level-up", {{"id", "primary"}}));
+  Value applied = applyAsOneStep(before);
+  EXPECT_EQ(num(applied.at("level")), 5);
+  EXPECT_EQ(text(applied.at("name")), "Renamed");
+  EXPECT_EQ(text(app.store.S.at("name")), "Renamed");
   // Typing a higher level goes one level at a time; at level 20 nothing opens.
   Event typedLevel = typed("change", "", "7", "number");
   typedLevel.data = {{"v7-level", "primary"}};
@@ -263,15 +290,37 @@
             "Choose a class with room to gain a level (maximum total level 20).");
 }
 
+TEST_F(Growth, ThreeLevelsUndoOneAtATime) {
+  app.store.replace(character("fighter", 3, {{"subclass", "Champion"}, {"hpAuto", true}}));
+  std::vector<Value> earlier;  // the character ahead of each level, oldest first
+  for (int level : {4, 5, 6}) {
+    earlier.push_back(app.store.S);
+    app.handle(click("v13-level-up", {{"id", "primary"}}));
+    // Fighter levels 4 and 6 bring an improvement, level 5 does not.
+    if (level != 5) {
+      app.handle(lu("asi1", "str"));
+      app.handle(lu("asi2", ""));
+    }
+    Fx fx{app.handle(click("v13-level-confirm"))};
+    EXPECT_EQ(fx.text("dialog", "title"), "Level " + std::to_string(level) + " applied");
+    expectLoadsBack();
+  }
+  // Both improvements count, and each level has its own entry.
+  EXPECT_EQ(derive(app.store.S).score("str"), 14 + 2 + 2);
+  EXPECT_EQ(app.store.S.at("advancementLog").as_array().size(), 3u);
+  // Each undo takes back one level, newest first.
+  for (; !earlier.empty(); earlier.pop_back()) expectUndoneTo(earlier.back());
+}
+
 TEST_F(Growth, SubclassAndFeatChoices) {
   app.store.replace(character("rogue", 2));
+  Value before = app.store.S;
   // Going from rogue 2 to 3 reaches the subclass level, so apply is blocked until a subclass is
   // chosen.
   app.handle(click("v13-level-up", {{"id", "primary"}}));
-  EXPECT_EQ(notice(click("v13-level-confirm")), "Choose the subclass / Binder cult gained at class level 3.");
+  expectLevelRefused("Choose the subclass / Binder cult gained at class level 3.");
   app.handle(lu("subclass", "Thief"));
-  app.handle(click("v13-level-confirm"));
-  EXPECT_EQ(text(app.store.S.at("subclass")), "Thief");
+  EXPECT_EQ(text(applyAsOneStep(before).at("subclass")), "Thief");
 
   // Skilled needs three skills or tools; its skills count as trained from that level.
   app.store.replace(character("fighter", 3, {{"subclass", "Champion"}}));
